The live tests drive the session engine directly in one scenario only: one login, an INQUIRY and a read far past the end of the disk. The reason that a failed login reports, data sent to the target, two sessions held by one engine, a repeated login, direct discovery and the end of an engine with open sessions are not checked at that level. Please cover these against the real target server, and have the direct test also check the disk's capacity and exact last block. A mistake there could mix up sessions or lose data unnoticed.

The direct test, TheEngineRunsScsiCommandsOnAnIndexsSession, builds one LoginRequest by hand, logs in at index 9 and checks login.state, login.tsih and the address that currentPortal returns. It then runs commands on that one session and logs out. This is a sound start, but it exercises only a small part of what the engine offers, and it always has exactly one session to choose from.

The first gap is the reason for a failed login. LoginResult carries a failure field beside the state, and the engine's interface says that it exists for the port's connection error log. The direct test never reads it. An engine that reported a wrong secret as a plain refusal would still give state XRM_DDB_STATE_SESSION_FAILED, so a check of the state alone cannot notice the mistake.

The second gap is data sent to the target. The INQUIRY and the READ(10) in the direct test both have an empty dataOut, and kTestUnitReady moves no data at all. An engine that dropped dataOut or cut it short would therefore pass. I want a block to be written and then read back, with a byte comparison between the two.

The third gap is the choice of session. The engine keys its sessions by port instance and index. With a single session, a key that ignored the instance would behave correctly by accident. Two sessions with the same index on different instances make such a fault visible, because the second login would then end the first session and tgtd would list one session instead of two.

To write several direct tests without repeating the setup, I need one place that fills a LoginRequest. The present lines copy the address from an entry, the port from server_ and the ISID by memcpy. I move this into the fixture as requestFor, which still starts from entryFor, so the direct tests and the entry tests keep using the same target and ISID. Its isidQualifier parameter matters because two sessions of one initiator need different ISIDs.

The portal comparison deserves a helper too. Today the test compares four address bytes and ignores the port. isServerPortal converts the record with initiatorPortal and compares the address text and the port with the server's own. That includes the old comparison and adds the port and the address type, and the discovery test can use the same helper for each target portal that it receives.

For the failed logins I choose a table on one index, with the successful login first. The next case is a wrong secret, so it must also end the open session: currentPortal must be empty and tgtd must list nothing. After it come a target that answers mutual CHAP wrongly and a target name that tgtd does not know. The expected reasons are Authentication twice and then Refused. After server_->stop() the same index must give XRM_DDB_STATE_NO_CONNECTION with the reason Connect.

The secrets in that table are only runs of one letter, sixteen characters long. Their content is irrelevant, and what counts is that the three differ. I set both chap and mutualChap in every row, so each row differs from the successful one in a single respect. That way a failure can only come from the secret or the target name that the row changes.

The end of the disk is checked loosely at present. The READ(10) asks for block 0x7F000000, while the 4 MiB disk ends at block 8191. A CDB with the last address byte in the wrong place could still point past the end and earn the same ILLEGAL REQUEST. I keep that far read and add two nearer ones. Block 8191 has the address bytes 00 00 1F FF and must return 512 bytes, and block 8192 has 00 00 20 00 and must give the same sense data as the far read.

READ CAPACITY(10) fits beside them, because its answer states the same boundary from the target's side. For this disk the eight bytes are 00 00 1F FF followed by 00 00 02 00, which are the last block and the block length. I tie the disk size in SetUp to kDiskBytes and derive kLastBlock from it, so the addresses follow the size. The capacity bytes stay literal on purpose, since an expectation computed the same way as the address would check less.

The pattern for the written block needs some care. If each byte were only the low eight bits of its position, the two halves of the 512-byte block would be equal, and a transfer that sent the first half twice would pass. With i ^ (i >> 8), byte 0 is 0 and byte 256 is 1, so the halves differ. I also read the block before the written one through the second session. It must still be all zeros, because the disk is a fresh sparse file.

A repeated login needs a different ISID to prove anything. With the same ISID the target itself would probably replace the old session, and an engine that forgot to end it would go unnoticed. So index 9 logs in with qualifier A0 and then with C0, and tgtd must list one session. A further login at index 10 brings the count to two, and destroying the engine must bring it to zero. The unique_ptr is there only so that the test decides when the engine ends.

For discovery I add a second target to the server, so that the answer has to hold more than one name. The names are sorted before the comparison, because I do not want to rely on the order in which tgtd lists them. No session may remain on either target afterwards. Once the server is stopped, discover must return XRMGT_DEVICE_NOT_READY with no targets, which is the status that the engine's header gives for a failed discovery login.

All session counts go through sessionCountIs, since tgtd's list can lag behind a login or a logout. The one exception is the second target, which has never had a login and can be read at once. I also keep kTestUnitReady for indexes without a session, as its comment promises, and use a block read wherever a live session has to prove that it works. Nothing here needs a change in the engine; the tests only state what its interface already promises.

@@ -2,10 +2,15 @@
 // real tgtd of the test's own: a written entry logs in and tgtd lists the
 // session with the port's name, CHAP is honoured both ways, a logout ends
 // the session, entries differing only in their ISID make sessions of their
-// own, and a portal nobody serves gives no connection. Each test skips with
-// the target server's reason where tgtd cannot run.
+// own, and a portal nobody serves gives no connection. The engine is also
+// driven directly: why a login made no session, which session a SCSI command
+// runs on, what a discovery lists and what the engine's end leaves behind.
+// Each of these tests skips with the target server's reason where tgtd
+// cannot run; the tests of the record conversions need no server.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,31 @@
 // TEST UNIT READY: a six-byte CDB of zeros that moves no data. The tests send it only to an index
 // without a session, where the engine must refuse it, so its LUN 0 is never reached.
 const xrm::ScsiCommand kTestUnitReady{{0, 0, 0, 0, 0, 0}, {}, 0, 0};
+// A second target to discover beside the fixture's own, and a target name that tgtd never gets.
+const char *const kOtherTarget = "iqn.2026-12.test.xrm:other-disk";
+const char *const kUnknownTarget = "iqn.2026-12.test.xrm:no-such-disk";
+// The size of the disk behind the fixture's target and the address of its last 512-byte block.
+constexpr std::uint64_t kDiskBytes = 4 * kMiB;
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kLastBlock = kDiskBytes / kBlockBytes - 1;
+
+// A ten-byte CDB for one block: the address is big-endian in bytes 2 to 5, the count in 7 and 8.
+std::vector<uint8_t> oneBlockCdb(uint8_t opcode, uint32_t block) {
+    return {opcode, 0, static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+            static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, 1, 0};
+}
+
+// READ(10) and WRITE(10) of one block of the disk at LUN 1.
+xrm::ScsiCommand readBlock(uint32_t block) {
+    return {.cdb = oneBlockCdb(0x28, block), .dataOut = {}, .dataInLength = kBlockBytes, .lun = 1};
+}
+xrm::ScsiCommand writeBlock(uint32_t block, const std::vector<uint8_t> &data) {
+    return {.cdb = oneBlockCdb(0x2A, block), .dataOut = data, .dataInLength = 0, .lun = 1};
+}
+
+xrm::ChapCredentials credentials(const std::string &name, const std::string &secret) {
+    return {name, std::vector<uint8_t>(secret.begin(), secret.end())};
+}
 
 // Gives each test a fresh tgtd target with one 4 MiB disk at LUN 1, an open handle on port 0 and
 // that port's iSCSI name, which the tests compare with the name tgtd lists.
@@ -43,7 +73,7 @@
         // A skip in the base SetUp only returns from that function, so without this check the code
         // below would use a server that never started.
         if (IsSkipped()) return;
-        tid_ = server_->addTarget(kTarget, {{.lun = 1, .sizeBytes = 4 * kMiB}});
+        tid_ = server_->addTarget(kTarget, {{.lun = 1, .sizeBytes = kDiskBytes}});
         handle_ = open(0);
         initiator_ = initFW(handle_).iSCSIName;
         ASSERT_FALSE(initiator_.empty()) << "port 0 has an iSCSI name";
@@ -54,6 +84,24 @@
     // differ in nothing else.
     DEVICEENTRYISCSI entryFor(uint8_t isidQualifier = 0xA0) const {
         return xrmlive::targetEntry(*server_, kTarget, {0x00, 0x0E, 0x1E, isidQualifier, 0x00, 0x01});
+    }
+    // The same target as a login request, for the tests that drive an engine of their own without
+    // the XR calls. It holds what the entry would supply, and no CHAP credentials.
+    xrm::LoginRequest requestFor(const xrm::SessionId &session, uint8_t isidQualifier = 0xA0) const {
+        const DEVICEENTRYISCSI entry = entryFor(isidQualifier);
+        xrm::LoginRequest request;
+        request.session = session;
+        request.initiatorName = initiator_;
+        request.targetName = kTarget;
+        request.portal.address = entry.EntryInfo.IPAddr;
+        request.portal.port = static_cast<uint16_t>(server_->port());
+        std::memcpy(request.isid.data(), entry.InitiatorSessID, request.isid.size());
+        return request;
+    }
+    // Whether a portal record names the address and the port of the test's server.
+    bool isServerPortal(const xrm::Portal &portal) const {
+        const xrm::iscsi::Portal own{server_->address(), static_cast<uint16_t>(server_->port())};
+        return xrm::initiatorPortal(portal) == own;
     }
     DEVICEENTRYISCSI running(uint32_t index) const { return xrmlive::runningEntry(handle_, index); }
     void setChap(uint32_t slot, uint8_t flags, const std::string &name, const std::string &secret) {
@@ -215,6 +263,54 @@
 
 namespace {
 
+TEST_F(LiveSessionEngineTest, TheEngineTellsWhyALoginMadeNoSession) {
+    // Only the difference between the three matters, so each is a run of one letter.
+    const std::string secret(16, 's');
+    const std::string wrong(16, 'w');
+    const std::string targetSecret(16, 't');
+    server_->addIncomingAccount(tid_, "liveuser", secret);
+    server_->addOutgoingAccount(tid_, "livetarget", targetSecret);
+    struct Case {
+        const char *what;
+        const char *targetName;
+        std::string localSecret;
+        std::string mutualSecret;
+        uint32_t state;
+        xrm::LoginFailure failure;
+    };
+    // All cases use index 9. The first leaves a session open, which the failing login after it
+    // must end all the same.
+    const Case cases[] = {
+        {"everything right", kTarget, secret, targetSecret, XRM_DDB_STATE_SESSION_ACTIVE,
+         xrm::LoginFailure::None},
+        {"a wrong secret", kTarget, wrong, targetSecret, XRM_DDB_STATE_SESSION_FAILED,
+         xrm::LoginFailure::Authentication},
+        {"the target answering wrong", kTarget, secret, wrong, XRM_DDB_STATE_SESSION_FAILED,
+         xrm::LoginFailure::Authentication},
+        {"a target tgtd does not have", kUnknownTarget, secret, targetSecret,
+         XRM_DDB_STATE_SESSION_FAILED, xrm::LoginFailure::Refused},
+    };
+    xrm::IscsiSessionEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xrm::LoginRequest request = requestFor({0, 9});
+        request.targetName = c.targetName;
+        request.chap = credentials("liveuser", c.localSecret);
+        request.mutualChap = credentials("livetarget", c.mutualSecret);
+        const xrm::LoginResult login = engine.login(request);
+        EXPECT_EQ(login.state, c.state);
+        EXPECT_EQ(login.failure, c.failure);
+        const bool active = c.state == XRM_DDB_STATE_SESSION_ACTIVE;
+        EXPECT_EQ(engine.currentPortal(request.session).has_value(), active);
+        EXPECT_TRUE(sessionCountIs(active ? 1 : 0)) << sessions().size() << " sessions listed";
+    }
+
+    server_->stop();
+    const xrm::LoginResult unserved = engine.login(requestFor({0, 9}));
+    EXPECT_EQ(unserved.state, XRM_DDB_STATE_NO_CONNECTION);
+    EXPECT_EQ(unserved.failure, xrm::LoginFailure::Connect);
+}
+
 TEST_F(LiveSessionEngineTest, ANamelessEntryDiscoversTheTargetAndLogsItIn) {
     DEVICEENTRYISCSI sendTargets = entryFor();
     // Only the name is cleared; address and port stay, which is all a discovery needs to ask the
@@ -239,25 +335,16 @@
 }
 
 TEST_F(LiveSessionEngineTest, TheEngineRunsScsiCommandsOnAnIndexsSession) {
-    // This engine is driven directly, not through the XR calls, so the request is filled by hand
-    // with what an entry would supply.
     xrm::IscsiSessionEngine engine;
-    xrm::LoginRequest request;
     // The second number is the index. The later calls find the session by this pair, and index 8
     // is left unused for the refusal below.
-    request.session = {0, 9};
-    request.initiatorName = initiator_;
-    request.targetName = kTarget;
-    const DEVICEENTRYISCSI entry = entryFor();
-    request.portal.address = entry.EntryInfo.IPAddr;
-    request.portal.port = static_cast<uint16_t>(server_->port());
-    std::memcpy(request.isid.data(), entry.InitiatorSessID, request.isid.size());
+    const xrm::LoginRequest request = requestFor({0, 9});
     const xrm::LoginResult login = engine.login(request);
     ASSERT_EQ(login.state, XRM_DDB_STATE_SESSION_ACTIVE);
     EXPECT_NE(login.tsih, 0u);
-    ASSERT_TRUE(engine.currentPortal(request.session).has_value());
-    EXPECT_EQ(std::memcmp(engine.currentPortal(request.session)->address.IPAddress,
-                          entry.EntryInfo.IPAddr.IPAddress, 4), 0);
+    const std::optional<xrm::Portal> current = engine.currentPortal(request.session);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(isServerPortal(*current));
 
     const xrm::ScsiResult inquiry =
         engine.runScsi(request.session, {.cdb = {0x12, 0, 0, 0, 96, 0}, .dataOut = {}, .dataInLength = 96, .lun = 1});
@@ -268,25 +355,108 @@
     EXPECT_EQ(std::string(inquiry.dataIn.begin() + 8, inquiry.dataIn.begin() + 11), "IET");
     EXPECT_TRUE(inquiry.sense.empty());
 
-    // READ(10) far past the 4 MiB LUN's end: CHECK CONDITION, ILLEGAL REQUEST.
-    const xrm::ScsiResult pastEnd = engine.runScsi(
-        request.session, {.cdb = {0x28, 0, 0x7F, 0, 0, 0, 0, 0, 1, 0}, .dataOut = {}, .dataInLength = 512, .lun = 1});
-    // The CDB asks for one block at address 0x7F000000, while 4 MiB in 512-byte blocks ends after
-    // block 8191.
-    EXPECT_EQ(pastEnd.status, XRMGT_SCSISTAT_CHECK_CONDITION);
-    ASSERT_EQ(pastEnd.sense.size(), 18u);
-    // 0x70 marks a current error in fixed format, in which byte 2 carries the sense key; 5 is
-    // ILLEGAL REQUEST.
-    EXPECT_EQ(v(pastEnd.sense[0]), 0x70u);
-    EXPECT_EQ(v(pastEnd.sense[2]), 0x05u);
+    // READ CAPACITY(10) answers with the last block's address and the block length, both
+    // big-endian: 4 MiB in 512-byte blocks ends after block 8191, which is 0x1FFF.
+    const xrm::ScsiResult capacity = engine.runScsi(
+        request.session, {.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .dataOut = {}, .dataInLength = 8, .lun = 1});
+    ASSERT_EQ(capacity.status, XRMGT_NONE);
+    EXPECT_EQ(capacity.dataIn, (std::vector<uint8_t>{0, 0, 0x1F, 0xFF, 0, 0, 0x02, 0}));
+
+    // The last block can be read. The block after it and one far past the end cannot: CHECK
+    // CONDITION, ILLEGAL REQUEST.
+    const xrm::ScsiResult last = engine.runScsi(request.session, readBlock(kLastBlock));
+    EXPECT_EQ(last.status, XRMGT_NONE);
+    EXPECT_EQ(last.dataIn.size(), kBlockBytes);
+    for (const uint32_t block : {kLastBlock + 1, 0x7F000000u}) {
+        SCOPED_TRACE(block);
+        const xrm::ScsiResult pastEnd = engine.runScsi(request.session, readBlock(block));
+        EXPECT_EQ(pastEnd.status, XRMGT_SCSISTAT_CHECK_CONDITION);
+        ASSERT_EQ(pastEnd.sense.size(), 18u);
+        // 0x70 marks a current error in fixed format, in which byte 2 carries the sense key; 5 is
+        // ILLEGAL REQUEST.
+        EXPECT_EQ(v(pastEnd.sense[0]), 0x70u);
+        EXPECT_EQ(v(pastEnd.sense[2]), 0x05u);
+    }
 
     EXPECT_EQ(engine.runScsi({0, 8}, kTestUnitReady).status, XRMGT_FAILED)
         << "an index without a session";
+    // A logout there has nothing to end and must leave the session of index 9 alone.
+    engine.logout({0, 8});
+    EXPECT_TRUE(engine.currentPortal(request.session).has_value());
     engine.logout(request.session);
     // After the logout the engine must forget the portal as well as refuse commands for the index.
     EXPECT_FALSE(engine.currentPortal(request.session).has_value());
     EXPECT_EQ(engine.runScsi(request.session, kTestUnitReady).status, XRMGT_FAILED);
     EXPECT_TRUE(sessionCountIs(0));
+}
+
+TEST_F(LiveSessionEngineTest, ABlockWrittenOnOneSessionIsReadOnAnother) {
+    xrm::IscsiSessionEngine engine;
+    // Both sessions have index 9 but belong to different ports. If the engine told them apart by
+    // the index alone, the second login would end the first session.
+    const xrm::LoginRequest writer = requestFor({0, 9}, 0xA0);
+    const xrm::LoginRequest reader = requestFor({1, 9}, 0xC0);
+    ASSERT_EQ(engine.login(writer).state, XRM_DDB_STATE_SESSION_ACTIVE);
+    ASSERT_EQ(engine.login(reader).state, XRM_DDB_STATE_SESSION_ACTIVE);
+    ASSERT_TRUE(sessionCountIs(2)) << sessions().size() << " sessions listed";
+
+    // The shifted part makes the second 256 bytes differ from the first.
+    std::vector<uint8_t> data(kBlockBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const xrm::ScsiResult written = engine.runScsi(writer.session, writeBlock(kLastBlock, data));
+    ASSERT_EQ(written.status, XRMGT_NONE);
+    EXPECT_TRUE(written.dataIn.empty());
+    const xrm::ScsiResult read = engine.runScsi(reader.session, readBlock(kLastBlock));
+    ASSERT_EQ(read.status, XRMGT_NONE);
+    EXPECT_EQ(read.dataIn, data);
+    // The disk is a new sparse file, so the block before the written one still holds zeros.
+    EXPECT_EQ(engine.runScsi(reader.session, readBlock(kLastBlock - 1)).dataIn,
+              std::vector<uint8_t>(kBlockBytes));
+
+    engine.logout(writer.session);
+    EXPECT_TRUE(sessionCountIs(1)) << "the other port's session stays";
+    EXPECT_EQ(engine.runScsi(writer.session, kTestUnitReady).status, XRMGT_FAILED);
+    EXPECT_EQ(engine.runScsi(reader.session, readBlock(kLastBlock)).dataIn, data);
+}
+
+TEST_F(LiveSessionEngineTest, ALoginAgainReplacesTheSessionAndTheEnginesEndEndsAll) {
+    auto engine = std::make_unique<xrm::IscsiSessionEngine>();
+    // The second login has another ISID, so tgtd would list both sessions if the engine left the
+    // first one open.
+    ASSERT_EQ(engine->login(requestFor({0, 9}, 0xA0)).state, XRM_DDB_STATE_SESSION_ACTIVE);
+    ASSERT_EQ(engine->login(requestFor({0, 9}, 0xC0)).state, XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_TRUE(sessionCountIs(1)) << sessions().size() << " sessions listed";
+    EXPECT_EQ(engine->runScsi({0, 9}, readBlock(0)).status, XRMGT_NONE);
+
+    ASSERT_EQ(engine->login(requestFor({0, 10}, 0x80)).state, XRM_DDB_STATE_SESSION_ACTIVE);
+    ASSERT_TRUE(sessionCountIs(2)) << sessions().size() << " sessions listed";
+    engine.reset();
+    EXPECT_TRUE(sessionCountIs(0)) << sessions().size() << " sessions listed";
+}
+
+TEST_F(LiveSessionEngineTest, TheEngineDiscoversEachTargetAndLogsNoneIn) {
+    const int otherTid = server_->addTarget(kOtherTarget, {{.lun = 1, .sizeBytes = kMiB}});
+    xrm::IscsiSessionEngine engine;
+    xrm::DiscoveryRequest request;
+    request.initiatorName = initiator_;
+    request.portal = requestFor({0, 9}).portal;
+    std::vector<xrm::DiscoveredTarget> targets;
+    ASSERT_EQ(engine.discover(request, targets), XRMGT_NONE);
+    std::vector<std::string> names;
+    for (const xrm::DiscoveredTarget &target : targets) {
+        names.push_back(target.name);
+        EXPECT_TRUE(isServerPortal(target.portal)) << target.name;
+    }
+    // Sorted, as the order of tgtd's answer does not matter here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kTarget, kOtherTarget}));
+    EXPECT_TRUE(sessionCountIs(0));
+    EXPECT_TRUE(server_->sessions(otherTid).empty());
+
+    server_->stop();
+    targets.clear();
+    EXPECT_EQ(engine.discover(request, targets), XRMGT_DEVICE_NOT_READY);
+    EXPECT_TRUE(targets.empty());
 }
 
 // Uses no fixture, so it runs without tgtd. Only bare numeric addresses are accepted: brackets, a
